The activation tests cover only part of what a container's user sees. The windowless test stops at the invalidation call and never looks at what the control then draws. The window is checked at a single size, so nothing shows that the picture still fills it after the container gives it new rectangles. The grab verb is run only on a control that is not active, so its effect on a visible window goes unchecked. Please cover these three situations by the pixels they produce, keeping the existing checks, so that a stale or misplaced picture fails a test.

The windowless test currently ends its interesting part at the call log. After the grab it expects exactly `InvalidateRect(null,TRUE)` and then deactivates. That call only asks the container to repaint. If the control invalidated correctly but then drew the old red picture, or drew nothing, this test would still pass.

The windowed test is stronger, because it captures the client area and counts pixels. With `site.position` at `{10, 10, 90, 50}` it requires 80 * 40 pixels of red and then, after the grab, 80 * 40 pixels of green. However, it does so at the one size the window gets on activation. A container that resizes a control calls `SetObjectRects`, and this test never does that.

The verb test works on a control that has not been activated, as its own comment says, and it checks the picture's dimensions and an empty log. In practice a user picks the verb from a menu while looking at the control. So the case worth pinning is the one where the picture in the window has to change.

For the windowless case I ask the control to draw itself through `IViewObject::Draw`, which is the standard way for a container to paint a control that has no window. The alternative is to make the fake site paint in response to the invalidation, but that would change a shared helper which the tests of other controls use as well. Drawing into a memory bitmap keeps everything in this fixture and does not depend on what is on the screen.

The bounds I pass are `site.position`, which defaults to `{10, 20, 110, 80}`, so the control has to draw at a non-zero origin. This matters because a control with its own window always paints from its client origin, and an offset mistake would stay hidden there. The surface is 400 by 300, the size of the site's window, and it is filled with white first.

Two counts describe the result completely. After the green grab, the rectangle must hold 100 * 60, that is 6000, green pixels, and the whole surface must still hold 120000 - 6000, that is 114000, white ones. Under the present lines, a control that draws red after the grab passes as long as it invalidates. Under the new lines the same control gives 0 green pixels and fails. A picture shifted by a few pixels fails the first count.

I place that drawing check after the log expectation, not before the grab. The log expectation therefore still sees only what the grab causes, and the exact one-call requirement is untouched. No separate red drawing is needed in that test, since the control is created over a red bitmap and green can only come from the grab.

For the resize I activate at the default 100 by 60 and then pass `{20, 30, 140, 90}`, which makes the window 120 by 60. All of it lies inside the site's clip of 400 by 300, so clipping plays no part. The test requires the captured width and height to match before it counts 7200 red pixels. A picture left at its old size would cover only 6000 of them. I redraw the whole window explicitly here, because the question is how the picture is stretched, and how much the control invalidates on a resize is a separate matter.

The distinction between a forced redraw and a plain update has to survive when the capture code is shared. The first capture in the windowed test invalidates everything, whereas the one after the grab only calls `UpdateWindow`, which paints nothing unless the control has invalidated its window. If both went through the forced redraw, a grab that forgot to invalidate would pass. I therefore keep two helpers, `CaptureRedrawn` and `CaptureUpdated`, and the comment on the second says why it must not invalidate.

The new verb test relies on that same distinction. It first paints the red picture completely and checks its 6000 pixels, so no invalid area is left over from activation. Then it runs verb 1 with a green bitmap on the clipboard and captures with `CaptureUpdated`. Green can appear only if the verb both replaced the picture and invalidated the window. The log must stay empty, just as it does for a direct grab in a window.

References need some care, because these tests also require `site.refs` to reach 0 and the fixture expects the control to end with its last `Release`. Both `IViewObject` and `IOleInPlaceObject` are obtained through `Query`, which hands over a reference, so each is released as soon as the call is made. The GDI objects are also freed before the counts are compared, so a failing count does not leak them.

I rely on the control implementing `IViewObject` and `IOleInPlaceObject` in the usual way. It is activated windowless and in a window already, so it very probably does. Both queries are asserted, so a missing interface would show up as a clear failure and not as a crash. The existing pixel counts, the saved screenshot and the reference checks in the windowed test keep their expected values, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
-// The control shown in a container: its picture painted in its window, a
-// grab repainted wherever it is shown, and the registered verb that grabs.
+// The control shown in a container: its picture painted in its window, also
+// at a new size, or drawn for a windowless site, a grab repainted wherever
+// it is shown, and the registered verb that grabs.
 // (Activation itself is the template library's, tested there.)
 #include <windows.h>
 #include <ole2.h>
@@ -41,6 +42,45 @@
         ASSERT_TRUE(clipboard.PutBitmap(suite::testing::MakeSolidDib(3, 3, RGB(0, 255, 0))));
         EXPECT_EQ(control->GrabFromClipboard(), S_OK);
     }
+    // Paints only what is already invalid, so a change that the control did not invalidate is
+    // missing from the capture.
+    suite::testing::Image CaptureUpdated() {
+        UpdateWindow(ControlWindow());
+        suite::testing::PumpMessages();
+        return suite::testing::CaptureClientArea(ControlWindow());
+    }
+    // Invalidates the site's window and its children and paints them at once, so the capture sees
+    // a finished frame.
+    suite::testing::Image CaptureRedrawn(FakeSite& site) {
+        RedrawWindow(site.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return CaptureUpdated();
+    }
+    // Has the control draw itself on a white surface, as a container does for a control without
+    // a window, and expects the colour to fill the bounds and the rest to stay white.
+    void ExpectDrawnAt(const RECT& bounds, uint32_t colour) {
+        IViewObject* view = Query<IViewObject>(control, IID_IViewObject);
+        ASSERT_NE(view, nullptr);
+        const RECT surface{0, 0, 400, 300};
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, surface.right, surface.bottom);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, surface.right, surface.bottom, WHITENESS);
+        const RECTL target{bounds.left, bounds.top, bounds.right, bounds.bottom};
+        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &target, nullptr,
+                             nullptr, 0),
+                  S_OK);
+        view->Release();
+        const suite::testing::Image shot =
+            suite::testing::CaptureDC(dc, surface.right, surface.bottom);
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        const int area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+        EXPECT_EQ(shot.Count(colour, bounds), area);
+        EXPECT_EQ(shot.Count(0xFFFFFFu, surface), surface.right * surface.bottom - area);
+    }
     // Closing and then dropping the site makes the control let go of the references it holds on
     // that site.
     void Deactivate() {
@@ -59,26 +99,37 @@
     FakeSite site(log, InPlaceSiteKind::Plain);
     site.position = {10, 10, 90, 50};
     Activate(site);
-    HWND window = ControlWindow();
-    ASSERT_NE(window, nullptr);
-    // Invalidates the site's window and its children and paints them at once, so the capture sees
-    // a finished frame.
-    RedrawWindow(site.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    suite::testing::PumpMessages();
-    suite::testing::Image shot = suite::testing::CaptureClientArea(window);
+    ASSERT_NE(ControlWindow(), nullptr);
+    suite::testing::Image shot = CaptureRedrawn(site);
     shot.Save("gleaner_windowed.png");
     ASSERT_EQ(shot.width, 80);
     EXPECT_EQ(shot.Count(0xFF0000u, RECT{0, 0, 80, 40}), 80 * 40);
 
     GrabGreen();
-    UpdateWindow(window);
-    suite::testing::PumpMessages();
-    shot = suite::testing::CaptureClientArea(window);
+    shot = CaptureUpdated();
     EXPECT_EQ(shot.Count(0x00FF00u, RECT{0, 0, 80, 40}), 80 * 40);
     // In a window, the repaint after a grab reaches the site through no call at all.
     EXPECT_CALLS(log, {});
     Deactivate();
     // Every reference on the site must be gone once the control is deactivated.
+    EXPECT_EQ(site.refs, 0);
+}
+
+// The container moves the control and widens it from 100 by 60 to 120 by 60.
+TEST_F(GleanerActivationTest, ItsWindowStretchesThePictureToANewSize) {
+    FakeSite site(log, InPlaceSiteKind::Plain);
+    Activate(site);
+    ASSERT_NE(ControlWindow(), nullptr);
+    IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+    ASSERT_NE(inPlace, nullptr);
+    const RECT wider{20, 30, 140, 90};
+    EXPECT_EQ(inPlace->SetObjectRects(&wider, &site.clip), S_OK);
+    inPlace->Release();
+    const suite::testing::Image shot = CaptureRedrawn(site);
+    ASSERT_EQ(shot.width, 120);
+    ASSERT_EQ(shot.height, 60);
+    EXPECT_EQ(shot.Count(0xFF0000u, RECT{0, 0, 120, 60}), 120 * 60);
+    Deactivate();
     EXPECT_EQ(site.refs, 0);
 }
 
@@ -90,6 +141,8 @@
     // Without a window, the grab's repaint arrives as one site invalidation of the whole control
     // (a null rectangle).
     EXPECT_CALLS(log, {"InvalidateRect(null,TRUE)"});
+    // The container answers by having the control draw itself at its position.
+    ExpectDrawnAt(site.position, 0x00FF00u);
     Deactivate();
     EXPECT_EQ(site.refs, 0);
 }
@@ -118,3 +171,24 @@
     EXPECT_CALLS(log, {});
     EXPECT_EQ(site.refs, 0);
 }
+
+// Chosen while the control is shown, the verb also repaints its 100 by 60 window.
+TEST_F(GleanerActivationTest, TheRegisteredVerbRepaintsItsWindow) {
+    FakeSite site(log, InPlaceSiteKind::Plain);
+    Activate(site);
+    ASSERT_NE(ControlWindow(), nullptr);
+    // Leaves nothing invalid, so that only the verb can cause the next paint.
+    suite::testing::Image shot = CaptureRedrawn(site);
+    ASSERT_EQ(shot.width, 100);
+    ASSERT_EQ(shot.height, 60);
+    EXPECT_EQ(shot.Count(0xFF0000u, RECT{0, 0, 100, 60}), 100 * 60);
+
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.PutBitmap(suite::testing::MakeSolidDib(3, 3, RGB(0, 255, 0))));
+    EXPECT_EQ(object->DoVerb(1, nullptr, &site, 0, site.window, nullptr), S_OK);
+    shot = CaptureUpdated();
+    EXPECT_EQ(shot.Count(0x00FF00u, RECT{0, 0, 100, 60}), 100 * 60);
+    EXPECT_CALLS(log, {});
+    Deactivate();
+    EXPECT_EQ(site.refs, 0);
+}
